The assembler promises the same contigs whatever the number of workers searching for overlaps. Yet the tests for the shared stretch, the shotgun rebuild and the equality of runs only compare the plain form on one worker with the threaded form, and the opposite-strand test uses one worker alone. A caller may also ask the plain form for several workers, and a wrong contig there would pass these tests unnoticed. Please have these four tests cover the plain form on one and on several workers as well as the threaded form, with failures naming the run.

Bit4kmerAssemble takes a second parameter, searchWorkers, which defaults to 1, and its declaration promises the same contigs whatever the number of workers. Bit4kmerAssembleThreaded takes no count and searches on one worker per processor core. There are therefore three situations to test: the plain form on one worker, the plain form on several workers, and the threaded form.

The four tests in question reach only two of them. Three choose with a bool named threaded, in the expression threaded ? Bit4kmerAssembleThreaded(p) : Bit4kmerAssemble(p), so the plain form always runs with its default of one worker. OppositeStrandOverlapIsFlipped calls Bit4kmerAssemble(p) directly and never runs the threaded form. In none of these tests are the contigs of the plain form on several workers inspected.

The threaded form does not fill that gap reliably. Its worker count depends on the machine, so on a single-core machine it searches on one worker and the comparison says little about concurrency. It also shows different progress steps from the plain form, so the two probably differ somewhere in how they drive the search. A fixed count passed to the plain form gives the same degree of parallelism on every machine.

A bool cannot express three situations, and a second bool beside it would allow combinations that mean nothing. I prefer a small table of runs, each with a name and a worker count, and one function that carries a run out. A count of 0 stands for the threaded form, because that form picks its own number and no plain run in the table needs 0. The tests then loop over the table, and a further worker count later costs one entry.

I considered adding a separate test for the plain form on several workers. It would have to repeat the generated reads and the checks that the present tests already hold, and the two copies could drift apart. Running the same checks over every entry of the table keeps one set of expectations and states the actual promise, namely that the way of running does not matter.

For the counts I take 1, 2 and 5 besides the threaded form. Two is the smallest count with any concurrency. Five is more than the two reads of SharedStretchGivesOneNamedContig and OppositeStrandOverlapIsFlipped, so there are more workers than samples in those tests, a case where dividing the work goes wrong easily. The threaded form already meets that case on a machine with more than two cores, so I expect the plain form to handle it too.

Take the shared stretch as an example. Two reads of 300 bases, cut at 0 and at 200 from a reference of 500 bases, overlap by 100 bases. Today the loop runs twice, with threaded false and then true, and each run must give one contig named Contig 1 whose consensus is the reference. With the table the loop runs four times, with counts 1, 2, 5 and 0, and each run must give that same contig. If the search on five workers lost the only overlap, p.Contig would be empty: the present loop never makes that run, while the new one stops at ASSERT_EQ(p.Contig.size(), 1u).

The opposite-strand test has a second dimension, because it also switches Do_Fast_Search through full. I keep that loop inside the loop over the runs, which makes eight assemblies instead of two. Its reads are bases 0 to 449 of a 700-base reference and the reverse complement of bases 250 to 699. Either read may be the flipped one, and the check on the consensus already allows both directions, so the expectation needs no change for other worker counts. The generator is seeded with 3 inside the inner loop, so each of the eight assemblies gets the same reads.

The equality test needs a little more thought. It now compares assemble(true, fast) with assemble(false, fast). I keep the layout of the plain run on one worker as the yardstick for each value of fast, and compare every run of the table with it. The one-worker run is then made a second time, which also checks that it repeats itself. That is cheaper to read than a condition that skips it, and it costs one assembly for each value of fast. The layout string fixes the order of contigs and reads, so a run that finds the same contigs in another order fails, as before.

Failure output matters more with four runs than with two. A message ending in 0 or 1 for threaded would no longer tell which run failed, so I put the name of the run into a SCOPED_TRACE. It covers the checks that carry no message of their own as well, such as the one on ProjectInvariantViolations. Where fast or full also varies, its value stays in the message of the comparison or of the contig count.

No check is given up. The expectations on names, consensus, flags and strands stay as they are and are applied to more runs. The price is time: the equality test goes from four assemblies to ten, and the shotgun test from two to four. Their references are 30000 and 20000 bases long, so I accept that, but I would not add many more counts to the table without measuring.

The comment at the top of the file also has to follow, since it says that an assembly test runs single-threaded, threaded or both. It should point to the table of runs instead. What the tests pin down afterwards is that, for these reads, the contigs do not depend on the form called or on the number of workers, and the shared stretch also pins the run log for the plain form on several workers. The lines of that log are probably written by code common to all runs, so I expect them to hold without any allowance for the count.

@@ -1,7 +1,7 @@
 /*
  * Tests the assembler from the bottom up: the 8-mer keys, the schedule of fast lookups, then whole
- * assemblies. An assembly test fills a project with reads, runs it single-threaded, threaded or
- * both, and then inspects the contigs, the samples' flags and offsets, and the run log in
+ * assemblies. An assembly test fills a project with reads, runs it in some or all of the ways in
+ * kAssemblyRuns, then inspects the contigs, the samples' flags and offsets, and the run log in
  * ProjectComments. Generated reads are cut from a random reference whose generator has a fixed
  * seed, so a failure repeats with the same reads. Where reads of both strands are mixed the contig
  * may come out on either one, so its consensus is compared in both directions. The last test runs
@@ -39,6 +39,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One way to run an assembly: the plain form searching on `Workers` threads, or, with 0, the
+// threaded form, which picks the number itself.
+struct TAssemblyRun {
+    const char* Name;
+    unsigned Workers;
+};
+// The plain run on one worker comes first, as the others are compared with it. Five workers are
+// more than the smallest projects below have reads.
+constexpr TAssemblyRun kAssemblyRuns[] = {
+    {"plain, 1 worker", 1}, {"plain, 2 workers", 2}, {"plain, 5 workers", 5}, {"threaded", 0}};
+
+void RunAssembly(TAssemblyProject& p, const TAssemblyRun& run) {
+    run.Workers == 0 ? Bit4kmerAssembleThreaded(p) : Bit4kmerAssemble(p, run.Workers);
 }
 } // namespace
 
@@ -102,13 +117,14 @@
         if (rng() % 40 == 0) read = read.substr(0, read.size() / 2) + ref.substr(rng() % 20000, read.size() / 2);
         reads.push_back(rng() % 2 ? ReverseComplementLetters(read) : read);
     }
-    auto assemble = [&](bool threaded, bool fast) {
+    auto assemble = [&](const TAssemblyRun& run, bool fast) {
+        SCOPED_TRACE(run.Name);
         // Each run needs a fresh project, because assembling changes the samples' offsets, strands
         // and selection.
         TAssemblyProject p;
         p.Do_Fast_Search = fast;
         for (const auto& r : reads) AddRead(p, r, true);
-        threaded ? Bit4kmerAssembleThreaded(p) : Bit4kmerAssemble(p);
+        RunAssembly(p, run);
         EXPECT_TRUE(ProjectInvariantViolations(p).empty());
         std::string layout;
         for (const auto& c : p.Contig) {
@@ -120,11 +136,17 @@
         }
         return layout;
     };
-    for (bool fast : {true, false}) EXPECT_EQ(assemble(true, fast), assemble(false, fast)) << fast;
+    for (bool fast : {true, false}) {
+        const std::string oneWorker = assemble(kAssemblyRuns[0], fast);
+        // The run on one worker is made once more here, so it must also repeat itself.
+        for (const TAssemblyRun& run : kAssemblyRuns)
+            EXPECT_EQ(assemble(run, fast), oneWorker) << run.Name << ", fast search: " << fast;
+    }
 }
 
 TEST(Assembler, SharedStretchGivesOneNamedContig) {
-    for (bool threaded : {false, true}) {
+    for (const TAssemblyRun& run : kAssemblyRuns) {
+        SCOPED_TRACE(run.Name);
         std::mt19937 rng(1);
         TAssemblyProject p;
         const std::string ref = RandomLetters(rng, 500);
@@ -132,8 +154,8 @@
         // reference exactly.
         AddRead(p, ref.substr(0, 300), true);
         AddRead(p, ref.substr(200, 300), true);
-        threaded ? Bit4kmerAssembleThreaded(p) : Bit4kmerAssemble(p);
-        ASSERT_EQ(p.Contig.size(), 1u) << threaded;
+        RunAssembly(p, run);
+        ASSERT_EQ(p.Contig.size(), 1u);
         EXPECT_EQ(p.Contig[0].Name, "Contig 1");
         EXPECT_EQ(CodesToLetters(p.Contig[0].Consensus), ref);
         // BaseState holds one entry more than the consensus has columns.
@@ -169,21 +191,25 @@
 }
 
 TEST(Assembler, OppositeStrandOverlapIsFlipped) {
-    for (bool full : {false, true}) {
-        std::mt19937 rng(3);
-        TAssemblyProject p;
-        p.Do_Fast_Search = !full;
-        const std::string ref = RandomLetters(rng, 700);
-        AddRead(p, ref.substr(0, 450));
-        AddRead(p, ReverseComplementLetters(ref.substr(250, 450)));
-        Bit4kmerAssemble(p);
-        ASSERT_EQ(p.Contig.size(), 1u) << full;
-        // Exactly one of the two reads must be flipped, but which one is left open; the consensus
-        // is therefore turned round before the comparison if it does not match at once.
-        EXPECT_NE(p.Sample[0].IsReverseComplementary, p.Sample[1].IsReverseComplementary);
-        std::string consensus = CodesToLetters(p.Contig[0].Consensus);
-        if (consensus != ref) consensus = ReverseComplementLetters(consensus);
-        EXPECT_EQ(consensus, ref);
+    for (const TAssemblyRun& run : kAssemblyRuns) {
+        SCOPED_TRACE(run.Name);
+        for (bool full : {false, true}) {
+            std::mt19937 rng(3);
+            TAssemblyProject p;
+            p.Do_Fast_Search = !full;
+            const std::string ref = RandomLetters(rng, 700);
+            AddRead(p, ref.substr(0, 450));
+            AddRead(p, ReverseComplementLetters(ref.substr(250, 450)));
+            RunAssembly(p, run);
+            ASSERT_EQ(p.Contig.size(), 1u) << full;
+            // Exactly one of the two reads must be flipped, but which one is left open; the
+            // consensus is therefore turned round before the comparison if it does not match at
+            // once.
+            EXPECT_NE(p.Sample[0].IsReverseComplementary, p.Sample[1].IsReverseComplementary);
+            std::string consensus = CodesToLetters(p.Contig[0].Consensus);
+            if (consensus != ref) consensus = ReverseComplementLetters(consensus);
+            EXPECT_EQ(consensus, ref);
+        }
     }
 }
 
@@ -263,15 +289,16 @@
         reads.push_back(rng() % 2 ? ReverseComplementLetters(read) : read);
     }
     ASSERT_GT(reads.size(), 300u);
-    for (bool threaded : {false, true}) {
+    for (const TAssemblyRun& run : kAssemblyRuns) {
+        SCOPED_TRACE(run.Name);
         TAssemblyProject p;
         for (const auto& r : reads) AddRead(p, r);
-        threaded ? Bit4kmerAssembleThreaded(p) : Bit4kmerAssemble(p);
-        ASSERT_EQ(p.Contig.size(), 1u) << threaded;
+        RunAssembly(p, run);
+        ASSERT_EQ(p.Contig.size(), 1u);
         // Gap columns are no error here, so dashes are dropped before the comparison.
         std::string consensus = RemoveDashes(CodesToLetters(p.Contig[0].Consensus));
         if (consensus != ref) consensus = ReverseComplementLetters(consensus);
-        EXPECT_EQ(consensus, ref) << threaded;
+        EXPECT_EQ(consensus, ref);
         EXPECT_TRUE(ProjectInvariantViolations(p).empty());
     }
 }
